The level collection tests check nine levels at a few spots: the first two rows and the last one. A recycled row showing the wrong level, or the completed mark of the row it showed before, could pass unnoticed in the middle of the list or on the way back up. We want nine levels checked in their places, with their marks and the empty last cell, while scrolling down and up again. A scroller cell that is not a row of levels should fail the test with a message instead of crashing it, and the tests that want a particular row should find it the same way.

The collection shows its levels in rows of two, and the rows are views that a recycling list hands from one data index to another as they scroll. The typical fault in such a list is a view that keeps something from the row it showed before. The present checks touch this only lightly: with nine levels they jump to row 4, then back to row 0, and read a handful of cells.

In the nine-level test, the rows that are looked up are "Cell 8 to 9", "Cell 0 to 1" and "Cell 2 to 3". Nothing there asks for "Cell 4 to 5" or "Cell 6 to 7", so levels 5 to 8 could be swapped or repeated and those lines would still pass. The completed mark is read on two cells, the left one of the first row and the right one of the second row.

The second weakness is in how rows are found. `Rows()` pushes the result of `dynamic_cast<LevelCellView*>` straight into its vector, and its comment admits that a cell of another type comes back as a null entry that callers do not check for. The nine-level test then calls `row->sceneObject()` on each entry while it fills `byName`, so one foreign cell would end the whole test program with a null dereference instead of one failed check.

The lookup itself also takes three shapes. The nine-level test fills a map by name and has to clear and refill it after the second jump. The percentage test loops over the rows and compares names. The running-level test loops over the cells of the rows and compares level names. A walk over the rows would need a fourth shape, so I settle the lookup first and build the new case on it.

I put two helpers in the fixture. `ActiveRow` takes a data index, works out the row's object name from it and returns the active row with that name, or null. `ScrollToRow` jumps the scroller to the index, steps two frames as the tests already do after a jump, and returns what `ActiveRow` finds. They are separate because two tests need a row that is active without a jump of its own.

The name follows from the index: a row carries the zero-based indices of its two places. Index 4 gives "Cell 8 to 9" and index 1 gives "Cell 2 to 3", exactly the strings that the present lookups spell out. The naming is therefore still checked, since a row with any other name is not found and the `ASSERT_TRUE` after the lookup fails. `RecyclingCell` has a `dataIndex` that I could compare instead, but then these tests would stop noticing a wrong name.

`Rows()` itself now states that each cell is a `LevelCellView`, with a message, and leaves out one that is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a vector, and a fatal GoogleTest assertion works only in a function returning void. The failure is recorded, the vector holds usable pointers, and any caller that loops over it is safe without a check of its own.

The new case adds nine levels, completes the first two, opens the collection and visits the rows in the order 0, 1, 2, 3, 4, 3, 2, 1, 0. Going down shows whether rows that come into view are filled with the right levels. Coming back up matters as much, because by then views have probably served other rows, including the last one with its hidden right cell, which has to be switched on again when its view shows a full row.

Take index 2 as an example. The left cell stands for zero-based level 4 and must show the name "5"; the right one stands for level 5 and must show "6". Neither is completed, so both marks must be off. If that row wrongly showed levels 3 and 4 again, the present lines would not notice, while the new case fails on both names, and its `SCOPED_TRACE` says that it is row 2.

Index 4 is the edge case. Its left cell stands for level 8, which is below nine, so it must be active and show "9". Its right cell stands for index 9, which no level has, so the object must be inactive and the loop goes on without reading data. At index 0 both cells must carry the completed mark, on the first visit and again on the last.

In the nine-level test I keep the existing expectations and change only how the rows are reached. The last row comes from `ScrollToRow(4)` and the first from `ScrollToRow(0)`. The second row comes from `ActiveRow(1)` with no further jump, because the present lines already require "Cell 0 to 1" and "Cell 2 to 3" to be active together, and another jump would lose that. Both are looked up after the jump, so no pointer from before it is reused.

The percentage test needs just the second row, so `ScrollToRow(1)` replaces its jump, step and loop. The running-level test is different: it does not scroll, and I want it to stay that way, because it relies on opening the collection to bring the running level's row into use. The controller is meant to jump to a level's row when the collection opens. `ActiveRow(1)` keeps that reliance and also fixes where level 3 must stand, at the left of the second row, which the loop over the cells did not.

I considered checking in the new case how many views the list has made, since `RecyclingList` offers `CreatedViewCount`. That number depends on the height of the visible area and on the margin around it, which belong to the layout and not to this behaviour. I also leave out a row count for other numbers of levels. The walk checks what a player would see, and the existing expectation of five rows for nine levels stays in place.

The walk checks each row with `ASSERT_TRUE` before it touches the cells, and checks a cell's data before reading the name, so a missing row or level ends this test with a clear failure. The file's opening comment lists what the tests cover, so it has to mention the scrolling as well. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, because they extend to the middle rows what the present checks already establish at the ends.

@@ -1,5 +1,6 @@
 // The level collection through simulated fingers: rows of two, their names, the last row's empty
-// cell, and choosing a level over a running one.
+// cell, each level's place and mark while the list scrolls, and choosing a level over a running
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +28,33 @@
         TapControl(Hud().buttonCollection->sceneObject());
         h.Step(2);
     }
-    // Gives only the scroller's active cells, so a test jumps to a row and steps before looking
-    // for it. A cell of another type would come back as a null entry, which callers don't check
-    // for.
+    // Gives only the scroller's active cells. A cell of another type fails the test here and is
+    // left out, so callers can use every entry.
     std::vector<LevelCellView*> Rows() {
         auto* c = LevelCollectionController::instance.get();
         std::vector<LevelCellView*> out;
-        for (auto* cell : c->scroller->ActiveCells())
-            out.push_back(dynamic_cast<LevelCellView*>(cell));
+        for (auto* cell : c->scroller->ActiveCells()) {
+            auto* row = dynamic_cast<LevelCellView*>(cell);
+            EXPECT_TRUE(row) << "an active cell is not a row of levels";
+            if (row) out.push_back(row);
+        }
         return out;
+    }
+    // The active row at a data index, or null when that row is not active. Row names carry
+    // zero-based level indices, so row 4 is "Cell 8 to 9" and starts with level 9 at index 8.
+    LevelCellView* ActiveRow(int index) {
+        const std::string name =
+            "Cell " + std::to_string(index * 2) + " to " + std::to_string(index * 2 + 1);
+        for (auto* row : Rows())
+            if (row->sceneObject().name() == name) return row;
+        return nullptr;
+    }
+    // Jumps to a row and gives it. A row found before the jump may show other levels after it, so
+    // tests look it up again.
+    LevelCellView* ScrollToRow(int index) {
+        LevelCollectionController::instance.get()->scroller->JumpToDataIndex(index);
+        h.Step(2);
+        return ActiveRow(index);
     }
 };
 
@@ -62,33 +81,23 @@
         EXPECT_GT(PixelsLike(f, *header, kit::palette::kTeal), 5000);
         EXPECT_GT(PixelsLike(f, *header->FindChild("Title"), kit::palette::kWhite), 100);
     }
-    // The last row, once scrolled into view.
-    c->scroller->JumpToDataIndex(4);
-    h.Step(2);
-    // Row names carry zero-based level indices, so "Cell 8 to 9" starts with level 9 at index 8.
-    // The name still gives index 9, though no level has it.
-    std::map<std::string, LevelCellView*> byName;
-    for (auto* row : Rows()) byName[row->sceneObject().name()] = row;
-    // Checked with count first, because operator[] on a missing name would insert a null pointer
-    // that the next lines dereference.
-    ASSERT_TRUE(byName.count("Cell 8 to 9"));
-    LevelCellView* last = byName["Cell 8 to 9"];
+    // The last row, once scrolled into view. Its name still gives index 9, though no level has
+    // it.
+    LevelCellView* last = ScrollToRow(4);
+    ASSERT_TRUE(last);
     EXPECT_TRUE(last->rowCellViews[0]->sceneObject().activeSelf());
     EXPECT_EQ(last->rowCellViews[0]->data->name, "9");
     EXPECT_FALSE(last->rowCellViews[1]->sceneObject().activeSelf());
-    c->scroller->JumpToDataIndex(0);
-    h.Step(2);
-    // The active rows may differ after the jump, so the map is filled afresh rather than keeping
-    // earlier names and pointers.
-    byName.clear();
-    for (auto* row : Rows()) byName[row->sceneObject().name()] = row;
-    ASSERT_TRUE(byName.count("Cell 0 to 1"));
-    ASSERT_TRUE(byName.count("Cell 2 to 3"));
-    EXPECT_TRUE(byName["Cell 0 to 1"]->rowCellViews[0]->completed->activeSelf());
-    EXPECT_FALSE(byName["Cell 2 to 3"]->rowCellViews[1]->completed->activeSelf());
+    LevelCellView* first = ScrollToRow(0);
+    ASSERT_TRUE(first);
+    // The second row is active together with the first, without a jump of its own.
+    LevelCellView* second = ActiveRow(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->rowCellViews[0]->completed->activeSelf());
+    EXPECT_FALSE(second->rowCellViews[1]->completed->activeSelf());
 
     // Level 4 sits at the right of the second row.
-    LevelRowCellView* four = byName["Cell 2 to 3"]->rowCellViews[1].get();
+    LevelRowCellView* four = second->rowCellViews[1].get();
     ASSERT_EQ(four->data->name, "4");
     TapControl(four->sceneObject());
     // Level 3 was still running, so leaving it for level 4 reports exactly one abandonment.
@@ -100,6 +109,32 @@
         [&] { return View() && !Driver()->isLoading && Driver()->levelData->name == "4"; }));
 }
 
+TEST_F(LevelCollectionTest, LevelsKeepTheirPlacesAndMarksWhileScrollingDownAndBackUp) {
+    const int levelCount = 9, completedCount = 2;
+    for (int i = 1; i <= levelCount; ++i) AddLevel(std::to_string(i), SmallLevel());
+    for (int i = 0; i < completedCount; ++i) list->levelDatas[i]->Completed();
+    StartGame();
+    Open();
+    ASSERT_TRUE(LevelCollectionController::instance.get());
+    // The way back up matters as well: views that served other rows, the half-empty last one
+    // among them, must show nothing of what they held before.
+    for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        LevelCellView* row = ScrollToRow(index);
+        ASSERT_TRUE(row);
+        for (int side = 0; side < 2; ++side) {
+            const int level = index * 2 + side;  // zero-based; names count from one
+            LevelRowCellView* cell = row->rowCellViews[side].get();
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->sceneObject().activeSelf(), level < levelCount);
+            if (level >= levelCount) continue;
+            ASSERT_TRUE(cell->data);
+            EXPECT_EQ(cell->data->name, std::to_string(level + 1));
+            EXPECT_EQ(cell->completed->activeSelf(), level < completedCount);
+        }
+    }
+}
+
 TEST_F(LevelCollectionTest, ChoosingALevelShowsTheLoadingPercentageWithItsSign) {
     for (int i = 1; i <= 4; ++i) AddLevel(std::to_string(i), SmallLevel());
     list->levelDatas[0]->Completed();
@@ -114,11 +149,7 @@
     auto* c = LevelCollectionController::instance.get();
     ASSERT_TRUE(c);
     // Data index 1 is the second row, which holds levels 3 and 4.
-    c->scroller->JumpToDataIndex(1);
-    h.Step(2);
-    LevelCellView* row = nullptr;
-    for (auto* r : Rows())
-        if (r->sceneObject().name() == "Cell 2 to 3") row = r;
+    LevelCellView* row = ScrollToRow(1);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->rowCellViews[1]->data->name, "4");
     std::vector<std::string> seen;
@@ -163,12 +194,12 @@
     list->levelDatas[1]->Completed();
     StartGame();
     Open();
-    // Cells without a level have null data, hence the check before the name is read.
-    LevelRowCellView* three = nullptr;
-    for (auto* row : Rows())
-        for (auto& cell : row->rowCellViews)
-            if (cell->data && cell->data->name == "3") three = cell.get();
-    ASSERT_TRUE(three);
+    // Not scrolled here: opening the collection leaves the running level's row active.
+    LevelCellView* row = ActiveRow(1);
+    ASSERT_TRUE(row);
+    LevelRowCellView* three = row->rowCellViews[0].get();
+    ASSERT_TRUE(three && three->data);
+    ASSERT_EQ(three->data->name, "3");
     // The running level has its own start event already, so the count is compared with this value
     // rather than with zero.
     const int started = int(video.Of("started").size());
